The drawing benchmark only ever measures "Parkour_1". Anything given on its command line is ignored, so finding out how another level compares with the target means changing the source and rebuilding. I want to name one or more scenes when starting it and get the usual three lines for each, headed by the scene's own name. With no names it should still measure "Parkour_1". If a scene fails to load, or gives way to another during the warm-up, say so, carry on with the rest and exit with status 2.

The program takes no arguments: main has an empty parameter list, "Parkour_1" is a literal in the LoadSceneNow call, and the same name is typed again into the first printf. The target in kTarget, 1.5, is therefore only ever compared with one level's frame. Another level can have a different mix of sprites and plain fills, and today nobody can look at its ratio without editing two string literals that have to agree.

Scene names as plain arguments fit this program best. The alternative the code suggests is to walk SceneManager::buildList(), which would need no arguments. That list is probably not all levels, though, and a menu frame says little about a target meant for level drawing. It would also make the everyday run longer. Explicit names let the person at the keyboard decide, and an empty list falls back to a kDefaultScene constant holding "Parkour_1", so an existing invocation still measures the same scene with the same wording.

The work in main falls into two halves that already sit in the right order. The first half sets up assets, the data folder, component types, systems and the target size, and has to happen once. The second half loads a scene, warms it up, times it and prints, and has to happen once per scene. I turn the first half into StartEngine and the second into MeasureScene, both in the anonymous namespace, with a short main after them. Wrapping the second half in a loop inside main would also work, but it would indent the whole timing code one level deeper for no gain, and a failure halfway through a scene would need awkward control flow.

StartEngine keeps returning an int, because the failure branches of the setup already return 2, and it returns 0 when the engine is ready. MeasureScene returns a bool, since the caller only needs to know whether that scene produced figures. It fetches the Engine and the RenderSystem again for itself, which is cheap and keeps its signature down to the scene name.

The warm-up needs more care once the name is arbitrary. It runs kWarmFrames, that is 60 frames of 1/60 second, and a frame ends by carrying out any scene change requested during it. A scene that exists only to lead to another one could be gone before the timing starts, and the heading would then put the wrong name over the other scene's figures. So I note the active scene's handle right after loading and compare it after the warm-up. If it differs, the program names both scenes on stderr and reports that scene as not measured. I compare handles rather than names because a scene that reloads itself keeps its name but has not had its full second of play.

One bad name should not throw away the others. LoadSceneNow leaves the current scene as it was when a file cannot be read, and otherwise replaces the loaded one, so the next name can be tried after either kind of failure. Main therefore records status 2 and goes on. That is the status a failed load gives today, so a script that checks it still sees the same value.

The teardown also has to move. Today a failed load returns from main at once, which is harmless enough when no scene has been loaded yet. With several names, a failure can come after an earlier scene has filled the world, so leaving early would skip Reset and RemoveSystems while objects are still alive. I run both after the loop whatever the outcome, and only a failure in StartEngine still returns directly.

Two examples show the difference. Started with no arguments, the program today prints a heading beginning "Parkour_1 at 1280x720:", and it does the same afterwards, with exit status 0. Started with the misspelt Parkour_x followed by Parkour_1, it today ignores both words, measures Parkour_1 and exits with 0. Afterwards it prints LoadSceneNow's reason for Parkour_x on stderr, then the three lines for Parkour_1, and exits with 2.

Scenes share one process, so objects kept by DontDestroyOnLoad carry over from one name to the next, just as they do when the game changes levels. I accept that rather than calling Reset between scenes, because I would first have to check what else Reset clears, such as the build list. Anyone who wants a level entirely on its own can name just that one. Drawing is switched off again at the start of each warm-up, so the previous scene's timing loop does not leave it on.

The times themselves vary with the machine, so a test should not fix them. What it can pin down is that two valid names give two headings in the order given, that no name gives the "Parkour_1" heading, and that a bad name between two good ones leaves both good ones measured and the exit status at 2. The comment at the top describes a single fixed level, so it has to describe the arguments, the default and the status as well.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -14,17 +15,20 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/storage/DataFolder.h"
 
-// Drawing a level frame off-screen at 1280 x 720 ("Parkour_1" after a second of play) against
+// Drawing a level frame off-screen at 1280 x 720 (a scene after a second of play) against
 // the same triangles handed to SDL in one SDL_RenderGeometry call, untextured: what the
-// frame's geometry costs the software renderer at the least. Prints both times per frame and
-// their ratio with its target.
+// frame's geometry costs the software renderer at the least. For each scene named, in that
+// order ("Parkour_1" when none is), prints both times per frame and their ratio with its
+// target. A scene that cannot be measured is reported and passed over; the exit status is
+// then 2.
 //
-//   build/bench/draw_bench
+//   build/bench/draw_bench [scene...]
 namespace {
 
 constexpr int kWarmFrames = 60;
 constexpr int kFrames = 60;
 constexpr double kTarget = 1.5;
+constexpr const char* kDefaultScene = "Parkour_1";
 
 double CpuSeconds() {
     timespec t;
@@ -32,9 +36,9 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-}  // namespace
-
-int main() {
+// Sets up the headless engine with its 1280 x 720 target, no scene loaded yet. Returns 0, or
+// the exit status when something failed.
+int StartEngine() {
     Assets::setRoot(STICKFALL_BENCH_ASSETS);
     char folder[] = "/tmp/stickfall-draw-bench-XXXXXX";
     if (!mkdtemp(folder)) return 2;
@@ -52,13 +56,33 @@
     }
     Engine& engine = Engine::instance();
     RenderSystem& render = *engine.GetSystem<RenderSystem>();
-    if (!render.SetTargetSize(1280, 720, &error) ||
-        !SceneManager::LoadSceneNow("Parkour_1", &error)) {
+    if (!render.SetTargetSize(1280, 720, &error)) {
         std::fprintf(stderr, "draw_bench: %s\n", error.c_str());
         return 2;
     }
+    return 0;
+}
+
+// Loads and warms up `scene`, times its frame both ways and prints the figures. False, with
+// the reason printed, when it cannot be measured.
+bool MeasureScene(const std::string& scene) {
+    Engine& engine = Engine::instance();
+    RenderSystem& render = *engine.GetSystem<RenderSystem>();
+    std::string error;
+    if (!SceneManager::LoadSceneNow(scene, &error)) {
+        std::fprintf(stderr, "draw_bench: %s\n", error.c_str());
+        return false;
+    }
+    const int loaded = SceneManager::GetActiveScene().handle;
     render.setDrawing(false);
     for (int i = 0; i < kWarmFrames; ++i) engine.Frame(1.0 / 60.0);
+    // A scene may have asked for another one meanwhile, whose times are not its own.
+    const Scene active = SceneManager::GetActiveScene();
+    if (active.handle != loaded) {
+        std::fprintf(stderr, "draw_bench: %s was replaced by %s during the warm-up\n",
+                     scene.c_str(), active.name.c_str());
+        return false;
+    }
 
     // The engine's drawing of the same frame, again and again. The first drawing makes the
     // sprites' textures, which the frames after it find cached: it is left out of the timing.
@@ -86,12 +110,26 @@
         SDL_RenderFlush(renderer);
     }
     const double bareMs = 1e3 * (CpuSeconds() - start) / kFrames;
-    std::printf("Parkour_1 at 1280x720: %zu triangles in %d SDL draw calls\n",
+    std::printf("%s at 1280x720: %zu triangles in %d SDL draw calls\n", scene.c_str(),
                 capture.indices.size() / 3, capture.calls);
     std::printf("per frame: engine %.2f ms, one untextured call %.2f ms\n", engineMs, bareMs);
     std::printf("ratio engine / one call = %.2f (target: at most %.1f)\n", engineMs / bareMs,
                 kTarget);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> scenes(argv + 1, argv + argc);
+    if (scenes.empty()) scenes.push_back(kDefaultScene);
+    if (const int failure = StartEngine()) return failure;
+    int status = 0;
+    for (const std::string& scene : scenes)
+        if (!MeasureScene(scene)) status = 2;
+    // Also after a failure: an earlier scene's objects may still be loaded.
+    Engine& engine = Engine::instance();
     engine.Reset();
     engine.RemoveSystems();
-    return 0;
+    return status;
 }
